When the layering check rejects a core include because of the module order, the text gives only the general rule. It names neither the including nor the included module, nor the core folder that has no place in the order. Those texts should name the modules concerned, so that whoever breaks the rule sees at once which dependency is wrong. What is accepted and rejected must stay the same.

The last part of `Violation` handles a core file that includes a core header. It ranks the module of the including file and the module of the resolved target, then returns one of three fixed texts or `std::nullopt`. The module names are computed only as arguments to `Rank` and are then lost, so the result says which rule was broken but not by which modules. A caller that prints the include as written helps only partly, because a quoted path such as `../editor/edit_session.h` has to be resolved by the reader first.

I keep both names in local strings, rank those strings, and append them to the texts. The general wording stays at the front, so the kind of violation still reads the same. For the order rule I state the relation, "map is below editor", because two bare names would leave open which one is the lower. Building the text at the point of failure seems better than having the caller derive the modules: `target.path` is already resolved here, and a caller would have to repeat that work. I leave the numeric ranks out, since a position in the list says less than the names do.

For `core/map/edit_map.h` including `editor/edit_session.h`, the present lines return "an include against the order of the modules". The new lines return "an include against the order of the modules: map is below editor". For a file in a folder `core/unplaced` that includes `map/edit_map.h`, the present result is "a core module missing from the documented order", and the new one ends in ": unplaced". The comparisons and their order do not change, so an include that returns `std::nullopt` today still does so.

A file lying directly in `core` has no module folder. `ModuleOf` probably gives back the whole file name in that case, and the text then names that file, which is still a useful pointer. The text for a target outside the known modules gains its name in the same way. I do not add a case for it, because it would need a real header in a core folder without a rank, and there should be no such header.

The two existing expectations compare the complete order text, so they have to carry the longer one, which makes them stricter. I add a case with `../editor/edit_session.h`, which pins down that the names come from the resolved file and not from the first part of the written path. It relies on `Resolve` finding a quoted name relative to the including file's folder and normalising it, which it probably does. Another case uses the invented folder `unplaced` to pin down the text for a module without a rank. Only the included header has to exist for that, and the neighbouring expectation already uses `map/edit_map.h` as a target.

@@ -110,11 +110,15 @@
       break;
   }
   if (layer != "core") return std::nullopt;
-  const int from = Rank(ModuleOf(file.substr(5)));
-  const int to = Rank(ModuleOf(target.path));
-  if (from < 0) return "a core module missing from the documented order";
-  if (to < 0) return "not a core module";
-  if (to > from) return "an include against the order of the modules";
+  const std::string module = ModuleOf(file.substr(5));
+  const std::string included = ModuleOf(target.path);
+  const int from = Rank(module);
+  const int to = Rank(included);
+  if (from < 0) return "a core module missing from the documented order: " + module;
+  if (to < 0) return "not a core module: " + included;
+  if (to > from) {
+    return "an include against the order of the modules: " + module + " is below " + included;
+  }
   return std::nullopt;
 }
 
@@ -158,9 +162,15 @@
 TEST(LayeringTest, TheCheckCatchesEveryKindOfWrongInclude) {
   // Brackets do not hide a core header from the order.
   EXPECT_EQ(Violation(Line("core/map/edit_map.h", "editor/edit_session.h", true)),
-            "an include against the order of the modules");
+            "an include against the order of the modules: map is below editor");
   EXPECT_EQ(Violation(Line("core/map/edit_map.h", "editor/edit_session.h")),
-            "an include against the order of the modules");
+            "an include against the order of the modules: map is below editor");
+  // The module named is that of the file found, however its path is written.
+  EXPECT_EQ(Violation(Line("core/map/edit_map.h", "../editor/edit_session.h")),
+            "an include against the order of the modules: map is below editor");
+  // A folder without a place in the order is named as well.
+  EXPECT_EQ(Violation(Line("core/unplaced/some_file.h", "map/edit_map.h", true)),
+            "a core module missing from the documented order: unplaced");
   EXPECT_FALSE(Violation(Line("core/editor/edit_session.h", "map/edit_map.h", true)));
   EXPECT_EQ(Violation(Line("core/base/table.h", "QString", true)), "Qt in the core library");
   EXPECT_EQ(Violation(Line("core/app/settings.h", "mapedit/map_view.h")),
